The campaign end-to-end tests check most write results by asking quon itself. After an update, a lifecycle step or a create from a file, the new state is read back through `quon campaigns view`, so a fault in that command could hide a change that never reached the server. Please have these tests also confirm the result against the sandbox's own copy of the campaign. Commands refused for lack of confirmation, including `update` and `create`, should be shown to leave the server's data untouched. The exact JSON comparison should cover paused and active campaigns, not just campaign 7.

These tests drive the real binary, and their weak point is how they learn the outcome of a write. After an update, the test checks quon's success message. In the lifecycle loop, it calls `status()`, which the comment above it ties to `--jq .data.status`, so the status again comes from quon. The refusal test and the test that creates from a file read campaigns 12 and 13 back with `campaigns view` as well.

That makes the program both the subject and the witness. If a write and the later view were wrong in matching ways, the checks would still agree with each other. I have no sign that quon does this today, and I expect all the stronger checks to pass. The point is that the present assertions could not tell the two situations apart, and an end-to-end test is the natural place to do so.

The means already exists in `ListAndView`. It posts to `/__sandbox/tokens` for a token, gets `/api/v1/campaigns/7` directly with it, and compares the `data` object with what `view 7 --json` prints. `E2EEnv::call` is documented as a JSON request to the sandbox's control surface or API, so this is an intended route that does not pass through the binary. Only campaign 7 gets this treatment in that block, and the code is written inline.

I therefore move that sequence into a small local class, `ServerCampaigns`, which takes one token when it is constructed and returns a campaign's `data` object by ID. Beside it goes `expect_view_matches`, which holds the ordered comparison. Copying the token and parse lines into each test would also work, but four tests need them, and the copies would bury the assertion that matters. Both helpers stay in the anonymous namespace, because only these tests use them and no header has to change.

I considered putting the reader on `E2EEnv` instead. That class describes a whole scene and knows nothing of campaigns, so a campaign path there would be out of place. I also considered reaching into the in-process sandbox through `sandbox()`, but the `Sandbox` class exposes its address, port and certificate rather than its store. The HTTP route is the right one, and it checks what any client of the API would see.

The return type matters. `ServerCampaigns::campaign` returns an `ordered_json` by value, so the result does not refer into the temporary document that was parsed. Keeping the ordered type means that equal dumps still prove equal field order as well as equal values, which is what the present comparison for campaign 7 promises. With plain `nlohmann::json`, the keys would be sorted and that promise would be lost.

In `ListAndView`, the comparison runs for campaigns 3, 7, 10 and 12. Campaign 7 stays, so nothing that was checked is dropped. The others bring in paused campaigns and an active one, whose records may be filled in differently. Each comparison carries a `SCOPED_TRACE` with the ID, because a mismatch between two long dumps would otherwise not say which campaign it belongs to.

After the update of campaign 13, I read the server's copy and expect `name` to be `E2E renamed` and `max_attempts` to be 5. Those are the two keys that the expected list of proposed changes names, so I am fairly confident that they are also the field names in the record. Then I compare the complete view with the server. The success line alone says only that quon believes the update worked.

The lifecycle loop is where the difference is easiest to see. Suppose `pause` printed its success line without changing anything on the server, and the view wrongly showed `paused`. Today `status()` gives `"paused"` with its quotes and a newline, which equals `s.status`, and the step passes. With the direct read, the server's status dumps as `"active"`, and adding the newline gives a string that differs from `s.status`, so the step fails and names `pause`.

That comparison needs no new column in the step table. `dump()` on a JSON string writes it with quotes, which is the form the expected statuses already have, so appending a newline is enough. The refused `delete` step is covered too: the campaign still exists then, and both readings should give `"active"`. The final, successful delete gets no direct read, because I do not know how `call` treats a 404 answer.

For the refusal test, a status check is too narrow, since a refused command could alter another field and leave the campaign active. I take the dump of campaign 12 before the first command and compare it again after the refusals. This relies on the record not changing by itself between two reads. That is probably safe, as the existing comparison for campaign 7 already reads the campaign twice and expects identical dumps.

I also extend that test to `update` and `create` without `-y`, with `y` piped to standard input. Both should exit with 1 and report that stdin is not a terminal. I compare only the end of standard error, because the expected output of a confirmed update shows that its proposed changes go to the same stream, and `create` may print something first as well. I also require that no `✓` line appears. A refused create leaves no ID to look up, so I list the first three IDs and expect 12, 11 and 10; a stray campaign would probably take the top place.

The test that creates from a file has the most delicate value, `9007199254740993`. A double cannot hold it and would round it to 9007199254740992. Today the test reads the number from `view 13 --json` only, so a failure there would not say whether the create or the view had lost the last digit. Reading `database_id` from the server as a `std::uint64_t` separates the two: the server must hold 9007199254740993, and the view must then match it. I check the name and the paused status there as well.

The cost is a few more requests to a local sandbox and a few more runs of quon, which is small for tests that already start the binary many times. No existing assertion is loosened: the checks of exit codes, messages and `status()` remain, and the direct reads stand next to them. What the tests pin down afterwards is that quon's report, quon's view and the server's record agree after an update, after each step in the table and after a create from a file, and that a refusal leaves the record as it was.

@@ -18,6 +18,36 @@
 
 using nlohmann::ordered_json;
 
+// Reads campaigns straight from the sandbox's API with a token of its own, so that a test can
+// check what the server holds without going through the binary under test.
+class ServerCampaigns {
+  public:
+    explicit ServerCampaigns(E2EEnv& env)
+        : env_(env), token_(nlohmann::json::parse(env.call("POST", "/__sandbox/tokens", "{}"))
+                                .at("access_token")
+                                .get<std::string>()) {}
+
+    // The campaign's `data` object, with its keys in the order the server wrote them.
+    ordered_json campaign(int id) const {
+        auto path = "/api/v1/campaigns/" + std::to_string(id);
+        return ordered_json::parse(env_.call("GET", path, "", token_)).at("data");
+    }
+
+  private:
+    E2EEnv& env_;
+    std::string token_;
+};
+
+// Expects `quon campaigns view ID --json` to carry the campaign exactly as the server holds it.
+// ordered_json keeps keys in the order of the text, so equal dumps mean quon kept the server's
+// field order as well as its values.
+void expect_view_matches(E2EEnv& env, const ServerCampaigns& server, int id) {
+    SCOPED_TRACE("campaign " + std::to_string(id));
+    auto r = env.quon({"campaigns", "view", std::to_string(id), "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ordered_json::parse(r.out).at("data").dump(), server.campaign(id).dump());
+}
+
 TEST(CampaignsE2E, ListAndView) {
     E2EEnv env;
     env.login();
@@ -46,15 +76,12 @@
     // Only the Completed label is matched; its value is not checked.
     EXPECT_NE(r.out.find("\nCompleted:         "), std::string::npos);
 
-    // JSON output carries the campaign as the server wrote it.
-    auto minted = nlohmann::json::parse(env.call("POST", "/__sandbox/tokens", "{}"));
-    auto raw = ordered_json::parse(
-        env.call("GET", "/api/v1/campaigns/7", "", minted.at("access_token").get<std::string>()));
-    r = env.quon({"campaigns", "view", "7", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // ordered_json keeps keys in the order of the text, so equal dumps mean quon kept the server's
-    // field order as well as its values.
-    EXPECT_EQ(ordered_json::parse(r.out).at("data").dump(), raw.at("data").dump());
+    // JSON output carries the campaign as the server wrote it: the one viewed above (7), paused
+    // ones (3 and 10) and an active one (12).
+    ServerCampaigns server(env);
+    for (int id : {3, 7, 10, 12}) {
+        expect_view_matches(env, server, id);
+    }
 
     // An unknown ID exits with 1 and prints the server's 404 message on standard error.
     r = env.quon({"campaigns", "view", "999"});
@@ -81,6 +108,13 @@
                      "  max_attempts  3        →  5\n"
                      "  name          E2E run  →  E2E renamed\n");
     EXPECT_EQ(r.out, "✓ Campaign #13 updated\n");
+    // The server's own copy shows that the update arrived; quon's messages and views alone could
+    // not.
+    ServerCampaigns server(env);
+    const auto updated = server.campaign(13);
+    EXPECT_EQ(updated.at("name").get<std::string>(), "E2E renamed");
+    EXPECT_EQ(updated.at("max_attempts").get<int>(), 5);
+    expect_view_matches(env, server, 13);
 
     // --jq .data.status prints the status as a JSON string, which is why every expected status is
     // quoted.
@@ -116,6 +150,8 @@
             EXPECT_EQ(r.out, s.out) << s.args[0];
         }
         EXPECT_EQ(status(), s.status) << s.args[0];
+        // The server must agree; dump() quotes the status just as --jq does.
+        EXPECT_EQ(server.campaign(13).at("status").dump() + "\n", s.status) << s.args[0];
     }
     // The delete succeeds here because the loop's last step left the campaign paused rather than
     // active.
@@ -129,6 +165,9 @@
 TEST(CampaignsE2E, StillActiveDeleteAndDeclinedPrompt) {
     E2EEnv env;
     env.login();
+    // What the server holds before any command runs; no refused command below may change it.
+    ServerCampaigns server(env);
+    const auto before = server.campaign(12).dump();
     // Campaign 12 is active, so the delete is refused with a hint that names the stop command.
     auto r = env.quon({"campaigns", "delete", "12", "-y"});
     EXPECT_EQ(r.exit_code, 1);
@@ -140,6 +179,27 @@
     EXPECT_EQ(r.err, "error: stdin is not a terminal; pass -y to skip confirmation\n");
     // Neither refused command changed the campaign, so it is still active.
     EXPECT_EQ(env.quon({"campaigns", "view", "12", "--jq", ".data.status"}).out, "\"active\"\n");
+    EXPECT_EQ(server.campaign(12).dump(), before);
+
+    // update and create need an answer as well and fail the same way. Either may describe what it
+    // is about to do first, so only the end of standard error is compared.
+    const std::vector<std::vector<std::string>> unanswered = {
+        {"campaigns", "update", "12", "--name", "Never applied", "--max-attempts", "5"},
+        {"campaigns", "create", "--name", "Never created", "--type", "transactional", "--weekdays",
+         "sat,sun"},
+    };
+    for (const auto& args : unanswered) {
+        r = env.quon(args, "y\n");
+        EXPECT_EQ(r.exit_code, 1) << args[1];
+        EXPECT_TRUE(
+            r.err.ends_with("error: stdin is not a terminal; pass -y to skip confirmation\n"))
+            << args[1] << ": " << r.err;
+        EXPECT_EQ(r.out.find("✓"), std::string::npos) << args[1] << ": " << r.out;
+        EXPECT_EQ(server.campaign(12).dump(), before) << args[1];
+    }
+    // The listing runs from the highest ID down, so a campaign created in spite of the refusal
+    // would come first.
+    EXPECT_EQ(env.quon({"campaigns", "list", "-q", "-L", "3"}).out, "12\n11\n10\n");
 }
 
 TEST(CampaignsE2E, CreatePausedFromFile) {
@@ -161,6 +221,14 @@
     auto data = nlohmann::json::parse(r.out).at("data");
     EXPECT_EQ(data.at("status"), "paused");
     EXPECT_EQ(data.at("database_id").get<std::uint64_t>(), 9007199254740993u);
+    // The server holds the same values, so the ID was already exact when create sent it and the
+    // view did not change it.
+    ServerCampaigns server(env);
+    const auto held = server.campaign(13);
+    EXPECT_EQ(held.at("name").get<std::string>(), "From file");
+    EXPECT_EQ(held.at("status").get<std::string>(), "paused");
+    EXPECT_EQ(held.at("database_id").get<std::uint64_t>(), 9007199254740993u);
+    expect_view_matches(env, server, 13);
 }
 
 TEST(CampaignsE2E, AnalyticsReports) {
